Make changes of the active editor safe against slots that activate, remove or delete editors while a change is being announced. Today such a slot can trigger repeated or out-of-order activation signals, endless recursion, or access to a deleted editor, so listeners end up with the wrong editor. A request made from a slot should wait until the running announcement is finished, and the latest request should win. An editor being deactivated still cannot reactivate itself by asking. Removal must still empty the registry slot immediately, and an explicit request should beat the neighbour. Ordinary calls keep their signal order.

The weakness is re-entrancy. activate() emits up to four signals in the middle of its own work, and unregister() emits up to two before it touches the list. Slots run synchronously, so a slot may call activateEditor() or removeEditor(), or delete an editor, before the outer call has finished. The outer call then continues with local values such as previous, pEditor and wasActive, which describe the state before the slot ran.

The first failure is in the deactivation half of activate(). activeEditor still holds the old editor while aboutToDeactivate() and editorDeactivated() go out. Suppose A is active, activateEditor(B) is called, and a slot on editorDeactivated(A) calls activateEditor(C). The nested call sees A as active, so it announces A's deactivation again, which runs the same slot again, and the recursion has no end. Even if the slot acts only once, the nested call activates C and the outer call then assigns B without ever deactivating C.

The second failure concerns listener order. Suppose A is active, activateEditor(B) is called, and the first listener of editorActivated(B) calls activateEditor(C). The nested call finishes before the second listener has heard of B. That listener therefore receives editorDeactivated(A), editorDeactivated(B), editorActivated(C) and finally editorActivated(B). It ends up believing that B is active, although activeEditor() answers C.

The third failure concerns lifetime. The present comment says that a slot which deletes the new editor is noticed by editorDestroyed(), and it is, but activate() still emits editorActivated() with the dead pointer afterwards. If a slot deletes the previous editor instead, the last step calls unwatchIfUnused(previous), which disconnects from an object that no longer exists. In unregister(), a slot that removes the same editor leaves indexOf() answering -1, and that value goes straight into removeAt().

All three have one cause: several calls drive the active editor at the same time. I want a single driver. The outermost call owns the change and holds the editor that should be active in the end. Nested calls only adjust that target. The owner then leaves the current editor and enters the target, and repeats this until the two agree. In the second example, both listeners then see A deactivated, B activated, B deactivated and C activated. In the first example, B is never entered, and the signals are one deactivation of A and one activation of C.

The alternative is to let the nested call take effect at once and have the outer call give up when it notices. That cures part of the problem, but it cannot cure listener order, because the signal being delivered still reaches its later listeners after the nested signals. A queued connection would need the event loop, and activeEditor() would then no longer be right when an ordinary activateEditor() returns. Settling at the end of the outermost call keeps ordinary calls synchronous.

The cost is that a slot which calls activateEditor() and reads activeEditor() in the next statement gets the old answer until the running announcement is over. SceneEditor calls activateEditor(this) itself, so nested requests are plausible in this program. Whether any slot relies on an immediate switch still has to be checked. Two slots that always ask for different editors would also keep the loop going, just as they recurse without end today.

One present rule deserves to survive. While A is being deactivated, activateEditor(A) is ignored today because A is still activeEditor. If that request became the new target, an editor that merely asks for itself while it is being left could cancel the user's switch. I therefore ignore it during that phase. During A's activation the same call is meaningful, because it withdraws an earlier request for another editor, so there it sets the target.

Removal cannot be deferred as a whole, because the caller probably deletes the editor soon after removeEditor() returns. The deactivation and the removal from the list therefore stay immediate, and only the activation of the neighbour waits for the owner. The neighbour replaces the target only if the target is the removed editor. If a slot has asked for X while A is being removed, X wins. If a slot removes A during a switch from A to B, B remains the goal.

A waiting editor can disappear too. If it is registered, its neighbour takes its place; if it is not, the target becomes null. Both give the result that would follow if the editor had been activated first and had then gone away. To notice this at all, the target has to be connected to destroyed() from the moment of the request, and unwatchIfUnused() has to spare it. When a later request replaces a target that is neither registered nor active, its connection is dropped.

Leaving an editor needs a small amount of state, so that a nested removal or deletion completes the announcement instead of starting it again. Three stages suffice: nothing said yet, the editor told, and the manager's listeners told. If a slot on aboutToDeactivate() deletes the editor, the nested path sends editorDeactivated() and the outer path skips it. If the deletion happens during editorDeactivated(), no second one follows. An editor removed during its own aboutToActivate() still gets its deactivation announced, as now, but editorActivated() is no longer sent for it.

unwatchIfUnused() may now receive a pointer to an editor that a slot has deleted. Looking the pointer up by value in watchedEditors avoids touching the object, because editorDestroyed() has already taken the entry out. If there is no entry, there is nothing to disconnect. The lookup is linear, but the hash only holds the registered editors and at most a few others.

The private header stays as it is, so the state of a running change lives on the stack of the outermost call and is reachable through a pointer in this file. Each record names its owner and the record it interrupts, because an older manager can outlive its replacement and still receive destroyed(). Without the owner, a deletion handled by one manager could redirect the change of another. An active editor that was never registered keeps its own path in editorDestroyed(), because activeEditor() already answers null there while editorDeactivated() goes out, and I want to preserve that.

Tests should record the signals at two listeners and compare complete sequences. The useful cases are a request from editorActivated(), a request from editorDeactivated(), deletion of the old editor during its deactivation, and deletion of the new one during aboutToActivate(). A removal whose slot asks for an editor other than the neighbour belongs there as well. Plain activation and plain removal of the first, middle and last editor should be pinned next to them, since their order must not move.

@@ -2,9 +2,10 @@
  * Keeps the list of registered editors and the active editor, announces each change of the active
  * one, and drops editors that are destroyed while registered or active. The data lives in
  * EditorManagerPrivate. The static functions reach the current instance's data through a
- * file-level pointer that the constructor sets and the destructor clears. activate() and
- * unregister() do all the signalling, while watch() and unwatchIfUnused() keep the registered and
- * active editors connected to destroyed().
+ * file-level pointer that the constructor sets and the destructor clears. Every change of the
+ * active editor runs in a ChangeScope: the outermost one carries it through, and calls that slots
+ * make meanwhile join it. watch() and unwatchIfUnused() keep the registered editors, the active
+ * one and the one to be activated connected to destroyed().
  */
 #include "editormanager.h"
 #include "editormanager_p.h"
@@ -18,6 +19,19 @@
 // replaced instance leaves the newer one reachable.
 EditorManagerPrivate *d = nullptr; // the data of s_instance
 
+// A running change of one manager's active editor.
+struct ActivationChange
+{
+    enum Stage { Staying, EditorTold, ListenersTold }; // how far the active editor has been left
+
+    EditorManagerPrivate *owner;
+    ActivationChange *outer; // the change of another manager that this one interrupts
+    IEditor *target;         // the editor to be active in the end, or null
+    Stage stage;
+};
+
+ActivationChange *s_change = nullptr; // the innermost running change
+
 // Callers stop when this returns null, so with no instance every static operation does nothing and
 // only this warning is logged.
 EditorManagerPrivate *current(const char *operation)
@@ -27,6 +41,81 @@
     return d;
 }
 
+ActivationChange *runningChange(const EditorManagerPrivate *data)
+{
+    ActivationChange *change = s_change;
+    while (change && change->owner != data)
+        change = change->outer;
+    return change;
+}
+
+// Needs a running change. When a slot removes or deletes the editor meanwhile, the nested call
+// sends what is still missing and this one sends nothing more.
+void leaveActiveEditor(EditorManagerPrivate *data, bool bEditorAlive)
+{
+    ActivationChange *change = runningChange(data);
+    IEditor *editor = data->activeEditor;
+    if (change->stage == ActivationChange::Staying) {
+        change->stage = ActivationChange::EditorTold;
+        // A dying editor gets no signal of its own; only the manager's editorDeactivated()
+        // reports it.
+        if (bEditorAlive)
+            emit editor->aboutToDeactivate();
+    }
+    if (change->stage == ActivationChange::EditorTold) {
+        change->stage = ActivationChange::ListenersTold;
+        emit data->q->editorDeactivated(editor);
+    }
+    data->activeEditor = nullptr;
+    change->stage = ActivationChange::Staying;
+}
+
+// Any slot may move the target, so it is read again after each step.
+void settle(ActivationChange &change)
+{
+    EditorManagerPrivate *data = change.owner;
+    while (change.target != data->activeEditor) {
+        if (IEditor *previous = data->activeEditor) {
+            leaveActiveEditor(data, true);
+            data->unwatchIfUnused(previous);
+            continue;
+        }
+        IEditor *next = change.target;
+        data->activeEditor = next;
+        emit next->aboutToActivate();
+        // No longer active when a slot has removed or deleted it.
+        if (data->activeEditor == next)
+            emit data->q->editorActivated(next);
+    }
+}
+
+// Joins the manager's running change, or starts one and settles it at the end of the scope.
+class ChangeScope
+{
+public:
+    explicit ChangeScope(EditorManagerPrivate *pOwner)
+        : m_own{pOwner, s_change, pOwner->activeEditor, ActivationChange::Staying}
+        , m_pChange(runningChange(pOwner))
+    {
+        if (!m_pChange)
+            s_change = m_pChange = &m_own;
+    }
+    ~ChangeScope()
+    {
+        if (m_pChange != &m_own)
+            return;
+        settle(m_own);
+        s_change = m_own.outer;
+    }
+    ActivationChange *operator->() const { return m_pChange; }
+
+private:
+    Q_DISABLE_COPY(ChangeScope)
+
+    ActivationChange m_own;
+    ActivationChange *m_pChange;
+};
+
 } // namespace
 
 EditorManagerPrivate::EditorManagerPrivate(EditorManager *pManager)
@@ -35,53 +124,42 @@
 
 void EditorManagerPrivate::activate(IEditor *pEditor)
 {
-    if (pEditor == activeEditor)
-        return;
-    IEditor *previous = activeEditor;
-    if (previous) {
-        emit previous->aboutToDeactivate();
-        emit q->editorDeactivated(previous);
-    }
-    activeEditor = pEditor;
+    ChangeScope change(this);
+    // An editor that is being left cannot call itself back.
+    if (pEditor == activeEditor && change->stage != ActivationChange::Staying)
+        return;
+    IEditor *replaced = change->target;
+    change->target = pEditor;
     // The new editor is watched before any signal goes out, so a slot that deletes it is still
     // noticed by editorDestroyed().
-    if (pEditor) {
+    if (pEditor)
         watch(pEditor);
-        emit pEditor->aboutToActivate();
-        emit q->editorActivated(pEditor);
-    }
-    // Runs after activeEditor has changed, because unwatchIfUnused() keeps any editor that is
-    // still active; a previous editor that is still registered stays watched.
-    if (previous)
-        unwatchIfUnused(previous);
+    // Runs after the target has changed, because unwatchIfUnused() keeps the target watched.
+    unwatchIfUnused(replaced);
 }
 
 void EditorManagerPrivate::unregister(IEditor *pEditor, bool bEditorAlive)
 {
-    const bool wasActive = pEditor == activeEditor;
-    if (wasActive) {
-        // A dying editor gets no signal of its own; only the manager's editorDeactivated() reports
-        // it.
-        if (bEditorAlive)
-            emit pEditor->aboutToDeactivate();
-        emit q->editorDeactivated(pEditor);
-        // Cleared before activate(successor), so activate() does not announce a second
-        // deactivation for the removed editor.
-        activeEditor = nullptr;
-    }
+    ChangeScope change(this);
+    if (pEditor == activeEditor)
+        leaveActiveEditor(this, bEditorAlive);
     // Example with editors A, B, C: removing C (the last) picks B, and removing A or B picks the
     // next one, C or B's successor.
     const int index = editors.indexOf(pEditor);
+    // A slot has removed or deleted the editor already.
+    if (index < 0)
+        return;
     // value() answers null for the index -1 of a lone editor.
     IEditor *successor =
             index == editors.size() - 1 ? editors.value(index - 1) : editors.value(index + 1);
     editors.removeAt(index);
+    // Another target was asked for explicitly and goes before the neighbour.
+    if (change->target == pEditor)
+        change->target = successor;
     // A destroyed editor's watch entry was already taken out by editorDestroyed(), so there is
     // nothing to undo.
     if (bEditorAlive)
         unwatchIfUnused(pEditor);
-    if (wasActive && !editors.isEmpty())
-        activate(successor);
 }
 
 void EditorManagerPrivate::watch(IEditor *pEditor)
@@ -97,9 +175,14 @@
 
 void EditorManagerPrivate::unwatchIfUnused(IEditor *pEditor)
 {
-    if (pEditor == activeEditor || editors.contains(pEditor))
-        return;
-    QObject *object = pEditor;
+    const ActivationChange *running = runningChange(this);
+    if (pEditor == activeEditor || editors.contains(pEditor)
+        || (running && running->target == pEditor))
+        return;
+    // Looked up by value, because a slot may have deleted the editor; it has no entry then.
+    QObject *object = watchedEditors.key(pEditor);
+    if (!object)
+        return;
     watchedEditors.remove(object);
     QObject::disconnect(object, &QObject::destroyed, q, &EditorManager::editorDestroyed);
 }
@@ -185,11 +268,20 @@
     if (!editor)
         return;
     // A registered editor goes through unregister() without touching the object; one that was only
-    // active is just cleared and announced.
+    // active or about to be is just cleared, and announced if it was active.
     if (m_pPrivate->editors.contains(editor)) {
         m_pPrivate->unregister(editor, false);
-    } else if (editor == m_pPrivate->activeEditor) {
+        return;
+    }
+    ChangeScope change(m_pPrivate.get());
+    if (change->target == editor)
+        change->target = nullptr;
+    if (editor == m_pPrivate->activeEditor) {
+        // The signal is out already when one of its own slots deletes the editor.
+        const bool announced = change->stage == ActivationChange::ListenersTold;
+        change->stage = ActivationChange::Staying;
         m_pPrivate->activeEditor = nullptr;
-        emit editorDeactivated(editor);
-    }
-}
+        if (!announced)
+            emit editorDeactivated(editor);
+    }
+}
